With --timeline, zindel-dump takes a mistyped option such as --keep-same=0 after the source for a start value and goes on as if nothing were wrong. Such a word should be refused as a bad argument, so that nobody reads a timeline made without the option they meant to give.

Once source is set, the argument loop takes any word with an equals sign past its first character and an integer after it as a start value. The branch above it does test for a leading "--", but only to decide whether a word may be the source file. The start value branch has no such test, so an option written with "=" that no earlier branch recognises ends up in start under a name that begins with dashes. No variable of the language can probably have such a name, so the value has no use, and the option the user meant is lost without a word.

Take --timeline, then a source, then --keep-same=0. Under the present lines equals is 11, EnteredValue accepts "0", and start gets an entry named "--keep-same" with the value 0, while bad stays false. Under the new lines the word is no start value, so it reaches the last branch and sets bad, which probably ends in the usage text and the file error status. An ordinary a=5 still stores 5 under "a", and --fault=x already sets bad today, because "x" is not an integer.

Adding one more condition to the present branch would be enough, but that branch already mixes the search for the equals sign, two bounds checks and a call of EnteredValue that is then repeated to fetch the value. I prefer to put the whole question of what counts as a start value into a small function local to this file, which gives back the name and the number together. The loop then only asks whether there is a source and a value, and EnteredValue runs once a word. I use the same "--" prefix as the source test, so both branches agree on what looks like an option.

The other rules stay: an empty name, a missing equals sign or a text that is not an integer is still refused, a negative value such as a=-5 is still accepted because only the start of the word is tested, and a repeated name still keeps its last value. A test should pin down that --keep-same=0 after the source is refused with --timeline, and that a=5 and a=-5 in the same place still work.

@@ -20,6 +20,18 @@
 #include "show/Timeline.h"
 #include "Texts.h"
 
+
+// The name and the value of a word "NAME=VALUE"; none for any other word,
+// and none for one that starts with "--": that is an option mistyped, not
+// a variable.
+static std::optional<std::pair<std::string, int32_t>> StartValueWord(const std::string& arg) {
+    if (arg.starts_with("--")) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::optional<int32_t> value = EnteredValue(arg.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return std::make_pair(arg.substr(0, equals), *value);
+}
 
 int main(int argc, char** argv) {
     if (rtl::AnswerHelpOrVersion(argc, argv, "zindel-dump", ConsoleText(TText::ZindelDumpUsage) + "\n")) return rtl::ExitDone;
@@ -55,10 +67,9 @@
             options.DeleteSameTriads = false;
         else if (!source && !arg.starts_with("--"))
             source = argv[i];
-        else if (const size_t equals = arg.find('=');
-                 source && equals != std::string::npos && equals > 0 && EnteredValue(arg.substr(equals + 1))) {
+        else if (const auto value = StartValueWord(arg); source && value) {
             if (!start) start.emplace();
-            (*start)[arg.substr(0, equals)] = *EnteredValue(arg.substr(equals + 1));
+            (*start)[value->first] = value->second;
         } else
             bad = true;
     }
